The inserter's tests say very little about what the T42 stream holds. The stream test counts headers, broadcast packets and MOTs, so a stream with the right number of headers but the wrong page numbers, or with garbled rows, would still pass. I want the tests to show that each page a guest may see is in the stream, that a page above guest level is not, and that text on a page arrives intact. They should also cover a stream written by the timer, folder and stream written in one run, and outputs that are switched off again.

The stream test walks the T42 bytes 42 at a time and compares the first two of each packet with constants. A packet that starts 0x15 0xEA is a broadcast packet. A packet whose second byte is 0x15 and whose first byte is in `kRow0` is a header. The only further question asked of a header is whether its next two bytes are 0xFD and 0xEA, which marks a MOT. Any other header only increments `headersSinceBroadcast`.

That means the page number in an ordinary header is never looked at. Take page 0x30A, whose header starts 0x5E 0x15 and then carries 0x8C for the units digit A and 0x15 for the tens digit 0. If the inserter sent 0x9B instead of 0x8C, the header would announce 0x30B. The present loop increments the same counter in both cases, and the totals checked after it come out the same.

The MOT check has a similar hole. The comment says there is a MOT for magazine 4 only, but `mots` is a plain count, and any magazine's FE header increments it. A single MOT sent in magazine 3 satisfies `EXPECT_EQ(mots, 1)`. Collecting the page numbers and comparing them with a list that holds only 0x4FE states what the comment already claims.

Rows are not examined either. A packet for row 1 of magazine 5 starts with 0xB6, because the low address digit is 5 plus 8 for the lowest row bit, and 0xB6 is the code for 13. That matches neither branch of the loop, so the packet is skipped. With the address read properly, the low digit 13 gives magazine 5 and row bit 1, the high digit 0 adds nothing, and the packet is row 1 of whichever page magazine 5 last opened.

I could add more byte comparisons to the loop, but each new question would need its own set of constants, and other tests could not share them. A small parser that turns the bytes into packets with a magazine, a row, a page and a text is a better base. `kRow0` already holds the Hamming 8/4 codes for 0 to 7, so the table only has to grow to the sixteen hex digits that page numbers need. The codes for E and F are the 0xFD and 0xEA that the loop already uses.

The parser has to remember one page per magazine, because a row packet names only its magazine and row. A header sets the page for its magazine, and later rows of that magazine belong to it. Magazine 0 on the wire is magazine 8 in page numbers, so the subtitles page decodes as 0x888. The text drops the top bit of each byte, which is the parity bit in displayable rows.

A byte that is no Hamming code must not quietly turn into some digit. `HammingDigit` gives -1 for it, and `ParsePackets` records a failure with the byte position and stops. A length that is not a multiple of 42 also fails there, so tests that go through `Packets` get that check as well. The stream test keeps its own assertions about an empty file and the length, because an empty stream has no packets to complain about.

The list of expected pages already exists inside `Visible`, which asks `VisiblePageNumbers` at level 10 and then discards everything but the size. Splitting out `VisiblePages` lets a test check each number, while `Visible` returns the same count as before. This also covers the live pages, which no test stores, and it avoids a hand-written list that goes stale when that set changes.

I check that each expected page is present, not that the stream holds nothing else. Filler or service headers are legitimate in a teletext stream, and I have no firm basis here for ruling them out. The exclusion that matters is access level, so one page of level 20 is stored next to two open ones, and both its file and its header must be absent. The text checks on the open pages in the same test keep that negative check from passing on an empty stream.

For the same reason I leave the number of headers per subpage alone. The inserter probably sends each subpage in a run, but the present stream checks do not establish it. The text checks therefore use pages with one subpage. In the test for pages appended by the editor, 0x600 is checked with its text and 0x700 only for its presence.

The timer deserves a case with the stream as the only output. With the settings read at tick 1000, the first full run falls at 16000, so a pass at 15999 must leave no file. With `seconds = 30` the next run is due at 46000. An edit made in between must not show at 45999 and must show at 46000. Dropping that page from the store and storing 0x501 before the run at 76000 also shows that the stream is replaced as a whole, since the old page must be gone while 0x501 is there.

The bytes of two streams are not worth comparing, because headers and broadcast packets probably carry the time of day. Comparing decoded rows avoids that: "Edited" has to come back as those six letters followed by 34 spaces, the same 40 cells that the `OL` lines of the page files hold. `FullRow` does that padding so the expected values stay readable.

The test for the switched-off inserter starts with empty paths, so it cannot tell whether a path from earlier settings lingers. I extend it by configuring both outputs, running once, deleting `P300.tti` and the stream, and reading empty settings again. The next run must still return the page count and must create neither file. The two assertions after the first run make sure that both files really existed before they are deleted.

All of this stays in the test file, and the inserter itself does not change. The existing checks on the broadcast count, on the first entry of `pagesBetween` and on the leftover temporary file remain, and the loop still feeds the first two. The branch for broadcast packets asks for magazine 8 and row 30, which is exactly what 0x15 0xEA decodes to, so those numbers keep their meaning.

@@ -1,4 +1,5 @@
-// The inserter: its .tti lines, its timer and the subtitles rewrite, and the stream's shape.
+// The inserter: its .tti lines, its timer and the subtitles rewrite, and the stream's shape,
+// pages and text.
 #include "authoring/inserter.h"
 
 #include <fcntl.h>
@@ -21,8 +22,47 @@
 
 namespace {
 
-// Hamming 8/4 of magazines 0-7 with row bit 0 clear: the first address byte of a header.
-constexpr uint8_t kRow0[8] = {0x15, 0x02, 0x49, 0x5E, 0x64, 0x73, 0x38, 0x2F};
+// Hamming 8/4 of the digits 0-F: packet addresses and the page numbers in headers use it.
+constexpr uint8_t kHamming[16] = {0x15, 0x02, 0x49, 0x5E, 0x64, 0x73, 0x38, 0x2F,
+                                  0xD0, 0xC7, 0x8C, 0x9B, 0xA1, 0xB6, 0xFD, 0xEA};
+
+// The digit a byte of the stream stands for; -1 when it is no Hamming code.
+int HammingDigit(char byte) {
+    const uint8_t* found = std::find(kHamming, kHamming + 16, static_cast<uint8_t>(byte));
+    return found == kHamming + 16 ? -1 : static_cast<int>(found - kHamming);
+}
+
+struct StreamPacket {
+    int magazine = 0;   // 1-8, as page numbers begin
+    int row = 0;        // 0 is a header
+    int64_t page = -1;  // the page its magazine last opened; -1 before the first header
+    std::string text;   // the 40 data bytes without their parity bits
+};
+
+// A packet is 42 bytes: 2 of address and 40 of data. The first address byte holds the magazine
+// and the lowest row bit, the second the other four row bits.
+std::vector<StreamPacket> ParsePackets(const std::string& stream) {
+    std::vector<StreamPacket> packets;
+    std::vector<int64_t> opened(9, -1);  // by magazine
+    EXPECT_EQ(stream.size() % 42, 0u);
+    for (size_t at = 0; at + 42 <= stream.size(); at += 42) {
+        const int low = HammingDigit(stream[at]), high = HammingDigit(stream[at + 1]);
+        // In a header, the units digit of the page comes before the tens.
+        const int units = HammingDigit(stream[at + 2]), tens = HammingDigit(stream[at + 3]);
+        StreamPacket p;
+        p.magazine = (low & 7) == 0 ? 8 : low & 7;
+        p.row = (low >> 3) + high * 2;
+        if (low < 0 || high < 0 || (p.row == 0 && (units < 0 || tens < 0))) {
+            ADD_FAILURE() << "not a Hamming code in the packet at byte " << at;
+            break;
+        }
+        if (p.row == 0) opened[p.magazine] = p.magazine * 0x100 + tens * 0x10 + units;
+        p.page = opened[p.magazine];
+        for (const char c : stream.substr(at + 2, 40)) p.text += static_cast<char>(c & 0x7F);
+        packets.push_back(p);
+    }
+    return packets;
+}
 
 struct Inserter : ::testing::Test {
     TempDb temp;
@@ -60,6 +100,25 @@
         BoardSettings.iniPath = temp.dir.string() + "/orvik.ini";
         std::ofstream(BoardSettings.iniPath) << section;
         ReadInserterConfig();
+    }
+    // The stream file as it stands on the disk.
+    std::vector<StreamPacket> Packets() const { return ParsePackets(ReadTextFile(t42)); }
+    // Whether one of the headers opens the page.
+    static bool Carries(const std::vector<StreamPacket>& packets, int64_t page) {
+        return std::any_of(packets.begin(), packets.end(), [page](const StreamPacket& p) {
+            return p.row == 0 && p.page == page;
+        });
+    }
+    // The cells first sent for that row of the page; empty when the stream has none.
+    static std::string RowText(const std::vector<StreamPacket>& packets, int64_t page, int row) {
+        for (const StreamPacket& p : packets)
+            if (p.page == page && p.row == row) return p.text;
+        return "";
+    }
+    // The text with the spaces that fill its row.
+    static std::string FullRow(std::string text) {
+        text.resize(kPageColumns, ' ');
+        return text;
     }
     // Adds one more subpage under the number, so three calls with 0x500 make subpages 0, 1 and 2.
     // The new page is looked up again at the end because the sort may leave another page where p
@@ -83,13 +142,14 @@
         if (!lines.empty() && lines.back().empty()) lines.pop_back();
         return lines;
     }
-    // The expected number of files, asked for at level 10: a page of level 20 isn't counted, and
-    // the live pages are, though no test stores them.
-    static int64_t Visible() {
+    // The pages a run should cover, asked for at level 10: a page of level 20 isn't among them,
+    // and the live pages are, though no test stores them.
+    static std::vector<int64_t> VisiblePages() {
         std::vector<int64_t> list;
         VisiblePageNumbers(list, 10, true);
-        return static_cast<int64_t>(list.size());
-    }
+        return list;
+    }
+    static int64_t Visible() { return static_cast<int64_t>(VisiblePages().size()); }
     static std::string PageNumberHex(int64_t page) {
         char text[8];
         std::snprintf(text, sizeof text, "%03X", static_cast<unsigned>(page));
@@ -252,6 +312,25 @@
     EXPECT_EQ(ListFolder(moved, "*.tti").size(), ListFolder(folder, "*.tti").size());
 }
 
+TEST_F(Inserter, FolderAndStreamHoldTheSamePages) {
+    Configure("[inserter]\ntti_folder = " + folder + "\nt42 = " + t42 + "\n");
+    WriteTextToPage(Store(0x500), 1, 0, "First text");
+    WriteTextToPage(Store(0x501), 2, 0, "Other page");
+    Store(0x503, 20);  // not for guests
+    EXPECT_EQ(Run(), Visible()) << "a page that goes to both counts once";
+    const std::vector<StreamPacket> packets = Packets();
+    for (const int64_t page : VisiblePages()) {
+        EXPECT_TRUE(PathExists(folder + "P" + PageNumberHex(page) + ".tti")) << PageNumberHex(page);
+        EXPECT_TRUE(Carries(packets, page)) << PageNumberHex(page);
+    }
+    EXPECT_FALSE(PathExists(folder + "P503.tti"));
+    EXPECT_FALSE(Carries(packets, 0x503));
+    EXPECT_EQ(RowText(packets, 0x500, 1), FullRow("First text"));
+    EXPECT_EQ(RowText(packets, 0x501, 2), FullRow("Other page"));
+    const std::vector<std::string> lines = Lines(0x500);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "OL,1," + FullRow("First text")), lines.end());
+}
+
 TEST_F(Inserter, FullRunsKeepTheirTimerAndSubtitlesFollowTheLobby) {
     SetTestTickMs(1000);
     Configure("[inserter]\ntti_folder = " + folder + "\nseconds = 5\n");
@@ -310,6 +389,34 @@
     EXPECT_TRUE(PathExists(p888));
 }
 
+TEST_F(Inserter, StreamFollowsTheStoreAtEachTimedRun) {
+    SetTestTickMs(1000);
+    Configure("[inserter]\nt42 = " + t42 + "\nseconds = 30\n");
+    WriteTextToPage(Store(0x500), 1, 0, "First text");
+    SetTestTickMs(15999);
+    Pass();
+    EXPECT_FALSE(PathExists(t42));
+    SetTestTickMs(16000);
+    Pass();
+    EXPECT_EQ(RowText(Packets(), 0x500, 1), FullRow("First text"));
+    // An edit waits for the next full run, 30 s after the first.
+    ClearRow(*FindSubpage(0x500, 0), 1);
+    WriteTextToPage(*FindSubpage(0x500, 0), 1, 0, "Edited");
+    SetTestTickMs(45999);
+    Pass();
+    EXPECT_EQ(RowText(Packets(), 0x500, 1), FullRow("First text"));
+    SetTestTickMs(46000);
+    Pass();
+    EXPECT_EQ(RowText(Packets(), 0x500, 1), FullRow("Edited"));
+    // The stream is replaced whole, so a page gone from the store is gone from it too.
+    ClearPageStore();
+    Store(0x501);
+    SetTestTickMs(76000);
+    Pass();
+    EXPECT_FALSE(Carries(Packets(), 0x500));
+    EXPECT_TRUE(Carries(Packets(), 0x501));
+}
+
 TEST_F(Inserter, OffWritesNothingButStillCounts) {
     SetTestTickMs(1000);
     Configure("[inserter]\ntti_folder =\nt42 =\n");
@@ -323,6 +430,17 @@
     // write them.
     EXPECT_EQ(Run(), Visible());
     EXPECT_TRUE(ListFolder(temp.dir.string(), "*.tti").empty());
+    // Paths that were in use before are given up when the settings are read again without them.
+    Configure("[inserter]\ntti_folder = " + folder + "\nt42 = " + t42 + "\n");
+    Run();
+    ASSERT_TRUE(PathExists(folder + "P300.tti"));
+    ASSERT_TRUE(PathExists(t42));
+    DeleteFile(folder + "P300.tti");
+    DeleteFile(t42);
+    Configure("[inserter]\ntti_folder =\nt42 =\n");
+    EXPECT_EQ(Run(), Visible());
+    EXPECT_FALSE(PathExists(folder + "P300.tti"));
+    EXPECT_FALSE(PathExists(t42));
 }
 
 TEST_F(Inserter, StreamHasBroadcastPacketsEveryTwentyPages) {
@@ -339,34 +457,29 @@
     // because an empty stream would pass here.
     ASSERT_EQ(stream.size() % 42, 0u);
     EXPECT_FALSE(PathExists(ReplacementTemporaryName(t42)));
-    // Packet 8/30 (magazine 0, row 30) is addressed 0x15 0xEA; headers of new pages counted
-    // between them: 8/30 first, then a MOT for magazine 4 only, then after every 20th page.
-    int broadcasts = 0, headersSinceBroadcast = 0, mots = 0;
+    // Headers of new pages counted between the packets 8/30: 8/30 first, then a MOT for magazine 4
+    // only, then 8/30 after every 20th page.
+    const std::vector<StreamPacket> packets = ParsePackets(stream);
+    int broadcasts = 0, headersSinceBroadcast = 0;
     std::vector<int> pagesBetween;
-    for (size_t at = 0; at < stream.size(); at += 42) {
-        // The casts matter where char is signed: 0xEA would otherwise read as a negative number
-        // and match nothing.
-        const uint8_t a = static_cast<uint8_t>(stream[at]),
-                      b = static_cast<uint8_t>(stream[at + 1]);
-        // Row 30 is 11110 in binary. Its lowest bit, 0, shares the first byte with magazine 0 and
-        // gives 0x15; the other four bits, 15, give 0xEA.
-        if (a == 0x15 && b == 0xEA) {
+    std::vector<int64_t> mots;
+    for (const StreamPacket& p : packets) {
+        if (p.magazine == 8 && p.row == 30) {
             ++broadcasts;
             pagesBetween.push_back(headersSinceBroadcast);
-            // A second byte of 0x15 means the upper four row bits are 0, and a first byte from
-            // kRow0 means the lowest is 0 too. In the header, the units digit comes before the
-            // tens, so page FE reads as 0xFD (E) and then 0xEA (F).
             headersSinceBroadcast = 0;
-        } else if (b == 0x15 && std::find(kRow0, kRow0 + 8, a) != kRow0 + 8) {
-            // Row 0 of some magazine: a header (the MOT's header says page FE).
-            if (static_cast<uint8_t>(stream[at + 2]) == 0xFD &&
-                static_cast<uint8_t>(stream[at + 3]) == 0xEA)
-                ++mots;
+        } else if (p.row == 0) {
+            // The MOT's header says page FE of its magazine.
+            if ((p.page & 0xFF) == 0xFE)
+                mots.push_back(p.page);
             else
                 ++headersSinceBroadcast;
         }
     }
-    EXPECT_EQ(mots, 1);
+    EXPECT_EQ(mots, (std::vector<int64_t>{0x4FE}));
+    // The counts would come out right with wrong page numbers too.
+    for (const int64_t page : VisiblePages())
+        EXPECT_TRUE(Carries(packets, page)) << PageNumberHex(page);
     // One broadcast opens the stream and one follows each full twenty pages: 46 pages, for
     // example, would give 1 + 2 = 3.
     EXPECT_EQ(broadcasts, 1 + count / 20);
@@ -375,7 +488,7 @@
 }
 
 TEST_F(Inserter, PagesTheEditorAppendedGoOutWholeAndInOrder) {
-    Configure("[inserter]\ntti_folder = " + folder + "\n");
+    Configure("[inserter]\ntti_folder = " + folder + "\nt42 = " + t42 + "\n");
     // These are subpages 0 and 1. After the loop the store holds 700/0, 700/1, 600/0, 700/2, so
     // the subpages of 0x700 are no longer side by side and 0x600 comes after a higher number.
     Store(0x700);
@@ -399,6 +512,10 @@
     const std::vector<std::string> added = Lines(0x600);
     EXPECT_NE(std::find(added.begin(), added.end(), "OL,1,Edit 1" + std::string(34, ' ')),
               added.end());
+    // The stream finds both pages in the unsorted store as well.
+    const std::vector<StreamPacket> packets = Packets();
+    EXPECT_TRUE(Carries(packets, 0x700));
+    EXPECT_EQ(RowText(packets, 0x600, 1), FullRow("Edit 1"));
 }
 
 }  // namespace
